The normalising tests barely check the 2D functions. The fast 2D form isn't tried with a zero vector, and the in-place form is checked there only for its return value. Please cover zero input for the 2D functions, and in-place success, so a NaN or unwritten result fails.

Math.h promises the same zero handling for the 2D normalising functions as for the 3D ones: Vec2NormalizeFast and Vec2Normalize give a zero vector for a zero vector, and Vec2NormalizeSelf answers 0 and leaves its vector untouched. The present checks hold the 2D side to less than that. Vec2NormalizeFast gets only (0, -2), and o2 is declared without values. Vec2NormalizeSelf gets w = (0, 0), and only its return value is compared, whereas the 3D call just above also has v.x checked.

This leaves room for real mistakes. A Vec2NormalizeSelf that answers 0 but has already divided by the zero length would leave NaN in w and still pass the present line. So would one that answers 0 for every input, because (0, 0) is the only vector given to it at that place. With the new checks, the first mistake fails on w.x, since NaN does not compare equal to 0. The second fails on (3, -4), which has length 5 and must give a nonzero answer with w = (0.6, -0.8).

I extend the two existing tests instead of writing a separate 2D one, because each already deals with zero vectors for its own family of functions. An output that is never written must not pass by luck, so o2 starts as (1, 1) before the fast call with (0, 0). In the exact test, w already holds the unit vector (0.6, -0.8) when Vec2Normalize writes a zero vector over it, so a skipped write shows up there as well.

The zero results are compared with EXPECT_EQ, which accepts -0 as 0, and the header does not promise a sign. The unit vector from the in-place call uses EXPECT_FLOAT_EQ, because that function belongs to the exact group. The fast call with (0, -2) keeps its tolerance of 0.004 around -1, as the table-driven root is only approximate. Only documented behaviour is pinned down, so Math.h and its implementation should need no change.

@@ -237,7 +237,11 @@
     // Length 5 gives 0.6 and 0.8; the tolerance leaves room for the error of the fast tables.
     EXPECT_NEAR(out.x, 0.6f, 0.003f);
     EXPECT_NEAR(out.z, 0.8f, 0.003f);
-    Vec2 o2;
+    // The 2D form keeps zero as well; the ones again expose an output left unwritten.
+    Vec2 o2{1, 1};
+    Vec2NormalizeFast(&o2, Vec2{0, 0});
+    EXPECT_EQ(o2.x, 0.0f);
+    EXPECT_EQ(o2.y, 0.0f);
     Vec2NormalizeFast(&o2, Vec2{0, -2});
     EXPECT_NEAR(o2.y, -1.0f, 0.004f);
 }
@@ -252,6 +256,17 @@
     EXPECT_EQ(v.x, 0.0f);
     Vec2 w{0, 0};
     EXPECT_EQ(Vec2NormalizeSelf(&w), 0);
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
+    // A vector with a direction gives a nonzero answer, so the 0 above does tell the two apart.
+    w = Vec2{3, -4};
+    EXPECT_NE(Vec2NormalizeSelf(&w), 0);
+    EXPECT_FLOAT_EQ(w.x, 0.6f);
+    EXPECT_FLOAT_EQ(w.y, -0.8f);
+    // w now holds a unit vector, so the zero result has to be written over it.
+    Vec2Normalize(&w, Vec2{0, 0});
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
     Vec3 out{5, 5, 5};
     Vec3Normalize(&out, v);
     EXPECT_EQ(out.x + out.y + out.z, 0.0f);
